In the file threats table, the special treatment of English category words is spread over two functions. The tooltip code knows "Quarantined" and its prefix, while the colour code knows "Unsafe" and "Abnormal" and repeats the column check for each. The warning that translated words do not match is written twice. Anyone adding or changing a category has to find both places and keep them in step. Please bring the category words, their tooltip prefix and their colours together in one place, so that they can be read and changed together. Tooltips and colours must stay exactly as they are today.

Three category words matter to this table, and the knowledge about them sits in two functions. `toolTip` compares the row's category with "Quarantined" and starts the text with "[Quarantined:]" and a line feed when it matches. `textColor` compares the cell text with "Unsafe" and "Abnormal" and picks `look::alarmText` or `look::warningText`. Each function carries its own comment saying that the words are matched in their English form.

Nothing is wrong with the results; the weakness is in how the code reads and how it has to be maintained. To learn what a category does in this table, I have to read two function bodies and combine them. `textColor` also tests `column.text == RowKey::Category` twice, once per word, although that condition has nothing to do with which word it is. A further coloured word would mean another copy of the whole `if`, and a word with both a prefix and a colour would have to be written in both functions.

The file already expresses its other facts as constexpr data: `columns`, `hiddenFields` and the table description itself. The category words fit the same form. I add a small struct, `CategoryLook`, with the word, the text that starts the file tooltip, and the colour of the word in its own column. An array, `categoryLooks`, has one entry each for "Unsafe", "Abnormal" and "Quarantined". A separate `ordinaryLook` has no tooltip start and uses `look::cellText`, and it covers every other text.

A helper, `lookOf`, walks the array and returns the matching entry or `ordinaryLook`. Returning a reference is safe because both the array and the fallback are constants at namespace scope. A plain loop is enough for three entries. I prefer it to a standard find algorithm with a projection, which would put extra comparison requirements on `QString` and `QStringView` for no gain in clarity.

A smaller step would be to give the three words named constants and leave the conditions alone. That removes the literals from the functions but keeps the split, and the doubled column check would survive. Another idea is to stop comparing shown words and use `RowKey::Meaning`, which names the category the same way in every language. That is tempting, but it would give translated categories a prefix and colours that they do not get now. That is a change of behaviour and belongs in a task of its own, so the English comparison stays, and its caveat is now written once, above the struct.

Absent values need care in the tooltip. `value` returns an optional, and today an empty optional compares unequal to "Quarantined", so the text starts as a null `QString`. In the new code I turn the missing category into an empty string before the lookup. None of the three words is empty, so the lookup falls through to `ordinaryLook`. Its `toolTipStart` is a default-constructed `QStringView`, and `toString()` on that gives a null `QString` again. This is why the entries without a prefix use `{}` and not an empty literal: the initial text stays null, not merely empty.

Take a row whose category is "Quarantined" and whose `FileToolTip` is absent. The present code takes the first branch of the conditional, and the tooltip is "[Quarantined:]" followed by a line feed. The new code finds the third entry and converts its `toolTipStart`, which is the same text. For a row with category "Unsafe", the present tooltip code starts with `QString()`; the new code finds the first entry, whose start is empty, and so also begins with nothing. The handling of the paths that follows is untouched in both cases.

For colours, the cell text "Abnormal" in the category column gives `look::warningText` today through the second `if`, and gives the same value afterwards from the second entry. "Quarantined" in that column falls through to `look::cellText` today, and its entry names `look::cellText` explicitly. If the text "Unsafe" turns up in another column, for example as a file name, both versions give `look::cellText`: the column check now stands once, in front of the lookup. Comparison remains exact and case-sensitive, so "unsafe" is still an ordinary text.

Some comments have to follow. The one above `toolTip` speaks of a prefix without saying where it comes from, so it should refer to `toolTipStart` while keeping the example with four lines and the promise that the result is never nullopt. The comment above `textColor` should point to the array, and the description at the top of the file should say where the category words are kept. The signatures of both overrides stay the same, so the controller that calls them is not affected.

A test should pin down the behaviour through the controller's public access, namely `cellToolTip` and the cells it hands out. It is worth checking all three words, one unknown word and a missing category, each for both the tooltip start and the colour. "Unsafe" in the file column should also be checked to keep the usual cell colour, since the single column check now guards all the words. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -2,7 +2,7 @@
  * Sets up the shared controller for file threats, with a tooltip of its own for the file column
  * and colours for two category words. The score has no column but is named in hiddenFields and is
  * copied and exported. Export also carries the exact paths, and the copy header's last title,
- * Path, goes with copyPaths.
+ * Path, goes with copyPaths. All that hangs on a category's word is in categoryLooks.
  */
 #include "tables/FileThreatsTable.h"
 
@@ -15,6 +15,23 @@
 
 // At most this many paths appear in the file tooltip.
 constexpr int shownPaths = 3;
+
+// What a category's word changes in its row. The words are compared as they stand in English: a
+// translated one is like any other text.
+struct CategoryLook {
+    QStringView word;
+    QStringView toolTipStart; // of the file column
+    QRgb color;               // of the word in the category column
+};
+
+constexpr CategoryLook categoryLooks[] = {
+    {u"Unsafe", {}, look::alarmText},
+    {u"Abnormal", {}, look::warningText},
+    {u"Quarantined", u"[Quarantined:]\n", look::cellText},
+};
+
+// Of every text that is not in categoryLooks.
+constexpr CategoryLook ordinaryLook{.word = {}, .toolTipStart = {}, .color = look::cellText};
 
 constexpr TableColumn columns[] = {
     {"COL1", "HPS_ColFile", RowKey::File, RowKey::FileToolTip, 40},
@@ -47,22 +64,30 @@
     .selection = &RememberedSelections::selectedRows,
 };
 
+const CategoryLook& lookOf(const QString& category) {
+    for (const CategoryLook& entry : categoryLooks) {
+        if (category == entry.word) {
+            return entry;
+        }
+    }
+    return ordinaryLook;
+}
+
 } // namespace
 
 FileThreatsTable::FileThreatsTable(RememberedSelections& selections, QObject* parent)
     : ThreatsTableController(fileThreatsDescription, selections, parent) {}
 
-// The tooltip lists the non-empty lines of FileToolTip, each followed by a blank line, and stops
-// with "..." at the third. Example: lines a, b, c, d give a, b and c, then "...". With no
-// FileToolTip value the result is only the prefix or an empty text, never nullopt.
+// The tooltip begins with the toolTipStart of the row's category. Then it lists the non-empty
+// lines of FileToolTip, each followed by a blank line, and stops with "..." at the third. Example:
+// lines a, b, c, d give a, b and c, then "...". With no FileToolTip value the result is only that
+// start, which may be empty, never nullopt.
 std::optional<QString> FileThreatsTable::toolTip(const TableColumn& column, int row) const {
     if (column.text != RowKey::File) {
         return ThreatsTableController::toolTip(column, row);
     }
-    // The category words are compared as they stand in English: a translated one gets no prefix.
-    QString text = value(row, RowKey::Category) == QStringLiteral("Quarantined")
-                       ? QStringLiteral("[Quarantined:]\n")
-                       : QString();
+    const QString category = value(row, RowKey::Category).value_or(QString());
+    QString text = lookOf(category).toolTipStart.toString();
     const QString paths = value(row, RowKey::FileToolTip).value_or(QString());
     int count = 0;
     for (const QStringView path : QStringTokenizer(paths, u'\n', Qt::SkipEmptyParts)) {
@@ -74,16 +99,9 @@
     return text;
 }
 
-// Matched against the English words as they stand; any other column or text gets the usual cell
-// colour.
+// The category column is coloured as categoryLooks says; any other gets the usual cell colour.
 QColor FileThreatsTable::textColor(const TableColumn& column, const QString& text) const {
-    if (column.text == RowKey::Category && text == u"Unsafe") {
-        return {look::alarmText};
-    }
-    if (column.text == RowKey::Category && text == u"Abnormal") {
-        return {look::warningText};
-    }
-    return {look::cellText};
+    return {column.text == RowKey::Category ? lookOf(text).color : look::cellText};
 }
 
 } // namespace korvale
